PDFShape describes what a page rotation means in five separate places: PageToView, ViewToPage, ViewDeltaToPage, the offset helper behind ScreenToShapeOffset and PageToShapeOffset, and the factor exchange in Scale. They have to agree, yet only comments say so, and a slip in one would send moves or scaling in the wrong direction on rotated pages. Please have the meaning of each rotation stated once, with those conversions and Scale following from it, and have a rotation entry that mirrors the page rejected at build time. Results must stay the same for every rotation value, including values outside 1 to 3, which count as unrotated.

The rotation of a page reaches this code as a number of quarter turns, and each conversion interprets that number for itself. PageToView, ViewToPage, ViewDeltaToPage and OffsetToPageAxes each have a switch with cases 1, 2, 3 and a default, and each case spells out a pair of expressions. Scale adds a fifth interpretation with its test for rotation 1 or 3. Nothing in the code connects the five.

The comments show that the connection is known and left to the reader. The one above ViewToPage says that a change there has to be matched in PageToView. The one above OffsetToPageAxes says that its result equals ViewDeltaToPage with the second value negated, and warns against interchanging the two. These are rules that the code could enforce, because the second result can be computed from the first.

What the switches have in common is small. For a given rotation, three facts decide everything: whether the view's horizontal axis follows the page's y instead of its x, whether x is measured from the right edge instead of the left, and whether y is measured from the top edge instead of the bottom. Unrotated, the axes are not swapped, x runs from the left and y from the top. With rotation 1 the axes are swapped, x runs from the left and y from the bottom. Rotation 2 keeps the axes and measures x from the right and y from the bottom, while rotation 3 swaps them and measures from the right and the top.

I therefore put these three facts into a small struct, QuarterTurn, and let one function, QuarterTurnOf, give it for a rotation. The default case of that function keeps the present rule that a value other than 1 to 3 is unrotated. It belongs in the unnamed namespace near the top, since Scale needs it as well as the conversions further down, and the class declaration does not have to know about it.

Exchanging the two members of a pair is its own inverse. The same operation therefore turns page order into view order and view order back into page order, and a single method, Reorder, serves both directions. Scale can use it too: its factors arrive as view width and view height and have to become factors for the page's x and y. That is the same exchange, which the odd flag currently writes out by hand.

I considered expressing each rotation as a CFX_Matrix and using its inverse for the way back, since the engine already has both. That class works in single precision, however, while the conversions here compute in double, so some coordinates would change in their last digits. Even in double, a general matrix would add products with zero to every result. Selecting the edge and the order keeps the subtractions and additions exactly as they are now.

Another possibility is to define only PageToView and derive the other directions by probing it with points, for example taking the difference of two converted points as a distance. That would also leave one definition, but it brings rounding from the page box into a pure distance and makes a simple sign rule hard to see. Three named flags are easier to check against a drawing of the rotated page.

Take a page box from 0, 0 to 600, 800 and the page point (100, 700) with rotation 3. At present PageToView returns T - y and R - x, which is (100, 500). Under the new form x is reversed and gives 600 - 100 = 500, y is reversed and gives 800 - 700 = 100, and the swap turns the pair into (100, 500). On the way back, ViewToPage first reorders (100, 500) into (500, 100) and then subtracts from the right and top edges, which gives (100, 700) again, as the present case 3 does.

The offsets work out the same way. For a view distance of (3, 4) with rotation 1, OffsetToPageAxes now returns (4, -3). ViewDeltaToPage returns (4, 3) for that input, and negating the second value gives (4, -3). With rotation 3, ViewDeltaToPage gives (-4, -3), and the negation leads to (-4, 3), which matches the present case 3 of the helper. A separate switch for the offsets is thus unnecessary: ScreenToShapeOffset and PageToShapeOffset can call ViewDeltaToPage and flip y through a tiny function, WithYDown, whose name states the one difference.

For Scale, consider doubling only the width in the view on a page with rotation 1, so sx is 2 and sy is 1. Today odd is true and the matrix gets 1 for x and 2 for y. Reorder turns (2, 1) into (1, 2), so the matrix is the same. Without a swap the factors pass through in their given order, as they do now.

A shared definition also concentrates the risk, because a wrong flag would now affect every conversion at once, and the conversions would still agree with each other. One property can be checked cheaply. The page has y up and the view has y down, so a genuine rotation must change handedness in all cases, whereas a wrong single flag mirrors the page. In terms of the flags, swapped has to equal the comparison of xReversed with yReversed. Since QuarterTurnOf can be constexpr, a static_assert over the values 0 to 3 makes the compiler reject such an entry.

That assertion does not prove everything. Two wrong flags can cancel out in the handedness rule, for example if the entries for 1 and 3 change places. The worked figures in the comment above PageToView still matter for that reason, and a test should pin them down: (100, 700) on the 600 by 800 page becomes (100, 100), (700, 100), (500, 700) and (100, 500) for rotation 0 to 3. A box that does not start at 0, 0 is worth adding, because only such a box shows that the left and bottom edges are taken into account.

Beyond those values, a test should check that ViewToPage undoes PageToView for every rotation, that a value such as 4 behaves like 0, and that both offset functions differ from ViewDeltaToPage only in the sign of y. Scaling a form with unequal factors at rotation 1 would cover the exchange in Scale. These checks should hold before and after the change, as the purpose is to keep the results.

The signatures of all the members stay as they are, so callers such as the page view and the Object Inspector have nothing to adapt. Two comments do need attention. The one above ViewToPage must no longer ask for matching changes by hand, and the warning above OffsetToPageAxes goes together with that function. The description above PageToView remains correct, including its sentence about values other than 1 to 3.

@@ -26,6 +26,50 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.01745329238474369f;
+
+// How the axes of the view lie on the page for one rotation. In the view u runs to the right and v
+// runs down; on the page x runs to the right and y runs up. The conversions between the two and
+// the scaling of forms all take the meaning of a rotation from here.
+struct QuarterTurn {
+    // u follows the page's y and v follows its x. Otherwise u follows x and v follows y.
+    bool swapped;
+    // x is measured from the right edge of the page box towards the left. Otherwise it is measured
+    // from the left edge towards the right.
+    bool xReversed;
+    // y is measured from the top edge of the page box downwards. Otherwise it is measured from the
+    // bottom edge upwards.
+    bool yReversed;
+
+    // Brings a pair from page order (x, y) into view order (u, v), or from view order into page
+    // order. An exchange undoes itself, so one function serves both directions.
+    QPointF Reorder(double first, double second) const {
+        return swapped ? QPointF(second, first) : QPointF(first, second);
+    }
+};
+
+// Any value other than 1 to 3 counts as unrotated.
+constexpr QuarterTurn QuarterTurnOf(int rotation) {
+    switch (rotation) {
+    case 1:
+        return {true, false, false};
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {true, true, true};
+    default:
+        return {false, false, true};
+    }
+}
+
+// The swap and each reversal flip the handedness once. Page and view differ in handedness, so the
+// number of flips has to be odd; an even number would show the page mirrored.
+constexpr bool IsUnmirrored(const QuarterTurn& turn) {
+    return turn.swapped == (turn.xReversed == turn.yReversed);
+}
+
+static_assert(IsUnmirrored(QuarterTurnOf(0)) && IsUnmirrored(QuarterTurnOf(1)) &&
+                  IsUnmirrored(QuarterTurnOf(2)) && IsUnmirrored(QuarterTurnOf(3)),
+              "a page rotation must not mirror the page");
 
 unsigned KindOf(const CPDF_PageObject* object) {
     // A shape made without a page object stands for an annotation.
@@ -316,8 +360,8 @@
         // At a quarter or three quarter turn the view's horizontal is the page's vertical, so the
         // factors change places. With rotation 1, doubling the width in the view doubles y on the
         // page.
-        const bool odd = rotation == 1 || rotation == 3;
-        TransformWithSoftMask(form, CFX_Matrix(float(odd ? sy : sx), 0, 0, float(odd ? sx : sy), 0, 0));
+        const QPointF factors = QuarterTurnOf(rotation).Reorder(sx, sy);
+        TransformWithSoftMask(form, CFX_Matrix(float(factors.x()), 0, 0, float(factors.y()), 0, 0));
         UpdateBounds();
         MoveTo(topLeft);
         return;
@@ -479,77 +523,49 @@
 // by 800 page at 0, 0 the point (100, 700) becomes (100, 100), (700, 100), (500, 700) or (100,
 // 500) for rotation 0 to 3.
 QPointF PDFShape::PageToView(const CFX_FloatRect& pageBox, int rotation, double x, double y) {
-    const double L = pageBox.left, R = pageBox.right, B = pageBox.bottom, T = pageBox.top;
-    switch (rotation) {
-    case 1:
-        return QPointF(y - B, x - L);
-    case 2:
-        return QPointF(R - x, y - B);
-    case 3:
-        return QPointF(T - y, R - x);
-    default:
-        return QPointF(x - L, T - y);
-    }
-}
-
-// The exact inverse of PageToView: with rotation 1, (700, 100) leads back to (100, 700). A change
-// to one has to be matched in the other.
+    const QuarterTurn turn = QuarterTurnOf(rotation);
+    const double alongX = turn.xReversed ? pageBox.right - x : x - pageBox.left;
+    const double alongY = turn.yReversed ? pageBox.top - y : y - pageBox.bottom;
+    return turn.Reorder(alongX, alongY);
+}
+
+// The inverse of PageToView: with rotation 1, (700, 100) leads back to (100, 700). Both take the
+// axes and edges from the same QuarterTurn, so they agree on what a rotation means.
 QPointF PDFShape::ViewToPage(double u, double v) const {
-    const double L = pageBox.left, R = pageBox.right, B = pageBox.bottom, T = pageBox.top;
-    switch (rotation) {
-    case 1:
-        return QPointF(v + L, u + B);
-    case 2:
-        return QPointF(R - u, v + B);
-    case 3:
-        return QPointF(R - v, T - u);
-    default:
-        return QPointF(u + L, T - v);
-    }
+    const QuarterTurn turn = QuarterTurnOf(rotation);
+    // In page order now, but still measured from the edges that the view starts at.
+    const QPointF p = turn.Reorder(u, v);
+    return QPointF(turn.xReversed ? pageBox.right - p.x() : p.x() + pageBox.left,
+                   turn.yReversed ? pageBox.top - p.y() : p.y() + pageBox.bottom);
 }
 
 // ViewToPage without the page box offsets, since a distance has no position. With rotation 1, (3,
 // 4) becomes (4, 3).
 QPointF PDFShape::ViewDeltaToPage(double du, double dv) const {
-    switch (rotation) {
-    case 1:
-        return QPointF(dv, du);
-    case 2:
-        return QPointF(-du, dv);
-    case 3:
-        return QPointF(-dv, -du);
-    default:
-        return QPointF(du, -dv);
-    }
+    const QuarterTurn turn = QuarterTurnOf(rotation);
+    const QPointF d = turn.Reorder(du, dv);
+    return QPointF(turn.xReversed ? -d.x() : d.x(), turn.yReversed ? -d.y() : d.y());
 }
 
 QPointF PDFShape::PageToScreen(double x, double y) const {
     return PageToView(x, y) * zoom;
 }
 
-// Undoes the rotation but leaves y pointing down. The result equals ViewDeltaToPage with its
-// second value negated, so the two must not be interchanged.
-static QPointF OffsetToPageAxes(int rotation, double du, double dv) {
-    switch (rotation) {
-    case 1:
-        return QPointF(dv, -du);
-    case 2:
-        return QPointF(-du, -dv);
-    case 3:
-        return QPointF(-dv, du);
-    default:
-        return QPointF(du, dv);
-    }
+// Offsets into a shape use the page's axes with y pointing down, while a page distance has y
+// pointing up. With rotation 1 the view distance (3, 4) is (4, 3) on the page and (4, -3) as an
+// offset.
+static QPointF WithYDown(const QPointF& pageDelta) {
+    return QPointF(pageDelta.x(), -pageDelta.y());
 }
 
 QPointF PDFShape::ScreenToShapeOffset(const QPointF& point) const {
     // Measured from screenRect, whose margin is included, so the offset is larger by gripSize /
     // zoom on each view axis than one taken from boundsF.
-    return OffsetToPageAxes(rotation, (point.x() - screenRect.left()) / zoom, (point.y() - screenRect.top()) / zoom);
+    return WithYDown(ViewDeltaToPage((point.x() - screenRect.left()) / zoom, (point.y() - screenRect.top()) / zoom));
 }
 
 QPointF PDFShape::PageToShapeOffset(const QPointF& point) const {
-    return OffsetToPageAxes(rotation, point.x() - boundsF.left(), point.y() - boundsF.top());
+    return WithYDown(ViewDeltaToPage(point.x() - boundsF.left(), point.y() - boundsF.top()));
 }
 
 QRect PDFShape::GetGripRectTopLeft() const {
